When the browser's driver lets a command down, the message hardly says what happened. A driver that hangs, one that crashes and one that answers nonsense are all reported as having "ended without a word", or by whatever stands on its standard error. Failures should say which it was: the time the driver had for its whole answer, its exit status or signal, or the odd answer itself, followed by its standard error. After a missing answer, later commands must fail instead of taking a stale reply, stopping must not wait for another answer, and the next page must get a new browser. Writing to a dead driver must not kill the test process.

The weakness starts in `readAnswer`. It returns an empty string when `poll` times out, when `poll` fails and when `read` finds the socket closed. `ask` adds a fourth case, a write that does not go through. By the time `failureOf` runs, these causes can no longer be told apart, so it falls back on standard error, and if that is empty it says "the driver ended without a word".

That sentence is often false. Suppose the command is `shot /tmp/a.png`, the driver hangs and its standard error is empty. After 90 seconds `browserCommand` fails with `the browser's driver, at "shot /tmp/a.png": the driver ended without a word`, although the driver is still running. Somebody reading this looks for a crash that never took place. The web tests also print `browser.failure` when they skip because a browser cannot start, so the same wording can hide why a whole engine was left out.

There is a second problem behind the timeout. The socket stays open, and the protocol is simply one line out for one line in. If the hung driver answers `ok` after 95 seconds, that line waits in the socket. A following `eval 1+1` then reads it, and `browserCommand` returns an empty string as the result of the expression. So telling a timeout from an end is only half the work: after a missing answer, the connection cannot be trusted any more.

I therefore want the exchange to carry its outcome. A small `DriverAnswer` holds an `Outcome`, the line and the seconds the driver had. The outcome is `Answered`, `Late`, `Closed` or `Unconnected`. Both types are used only here, so they go in an unnamed namespace. The line is filled in only for a complete answer, which means that the comparisons with `ok` stay as simple as they are and a half-received line is never mistaken for a reply.

An obvious alternative is to write the reason into `run.failure` from inside `ask`. That saves the struct, but the field is documented as the reason why the browser could not start, and setting it in the middle of a test would make that description wrong. The socket descriptor already has a value for not being connected, -1, so I use that as the lasting state. `ask` closes the socket and sets it to -1 when no complete answer comes.

The callers then need little. `ask` on a run with no socket returns `Unconnected` at once, so a later `browserCommand` fails with "there is no connection to the driver". In `openPage` the line is not `ok`, so control falls through to `stopBrowser` and `startBrowser`, as it already does for any failed open. An `error` answer is a complete exchange and leaves the connection usable, so it must not close anything, and its text is still passed on without the prefix.

If the message is to give a time, the time has to be true. At present the loop asks `deadlineSecondsLeft(kCommandSeconds)` again for each byte, so an answer that trickles in can take far longer than 90 seconds, against the comment that calls this the longest a command may take. I take the allowance once, compute an end from `nowSeconds()`, and poll for what remains. The allowance may be cut by the test's own deadline, so the message uses the actual value: with 12.7 seconds left it says 12, not 90.

Two details of that loop matter. A negative timeout makes `poll` wait forever, so both the allowance and the remainder are held at zero or above. And `poll` can return -1 because a signal arrived, which says nothing about the driver. With a fixed end it is safe to try again on `EINTR`, whereas reporting a closed connection there would be a new false message.

For a closed connection I want the exit status, but `stopBrowser` still has to collect the driver through `reapWithin`. `waitid` with `WNOWAIT` reads the status and leaves the child to be collected. `processEnded` leaves it too, but only answers yes or no, so I would need `waitid` in any case. One call inside `waitUntil` does both, because with `WNOHANG` the `si_pid` field stays zero until the child has ended.

The socket can close slightly before the process can be waited for, hence a short allowance, `kEndSeconds`, of 2 seconds. If the driver has closed its socket and still has not ended by then, the message says only that it closed its connection. For a driver that exits with status 1 and writes nothing, the present text is "the driver ended without a word", and the new one is "the driver ended with status 1". If it had written `no such module`, the present text is just that, and the new one puts the status and a colon before it. A signal is given by number and by the name from `strsignal`.

The write needs care as well. A `write` to a socket whose other end is closed raises `SIGPIPE`, which by default ends the process, here the test program, before any message is made. Whether the harness ignores that signal elsewhere still has to be checked, but `send` with `MSG_NOSIGNAL` makes the question irrelevant. The failed send then becomes `Closed` and is explained through the exit status like any other end.

Stopping also gets better. After a timeout, `stopBrowser` today sends `close` and may wait another 90 seconds for an answer before `reapWithin` begins its 15. Once the connection has been given up, `ask` returns immediately and only the 15 seconds remain. The driver gets no `close` command in that case. It probably notices the closed socket, and if it does not end, it is killed, which is already the fate of a driver that cannot close in time. A driver with a working connection is asked to close exactly as before.

The signatures that the tests use stay as they are, and a successful command returns the same text: `ok 5` still gives `5`, and a bare `ok` still gives an empty string. What callers notice is the wording of failures, the single limit over the whole answer, and the refusal to go on after a missing answer.

Tests should pin down the outcomes with a driver that misbehaves on purpose. One that exits with status 3 should yield that number, one that kills itself should yield the signal, and one that stays silent should yield the seconds it had. Under a shortened `HOLVANE_TEST_TIMEOUT`, that number should be smaller than 90. The most valuable case is the late reply: after a timeout, the next command must fail rather than return, and `openPage` must leave a run with a different driver that answers.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace xsession {
@@ -19,36 +21,87 @@
 // and how long a driver has to close its browser before it is killed.
 constexpr double kCommandSeconds = 90.0;
 constexpr double kCloseSeconds = 15.0;
+// How long a driver that has closed its connection has to end, for its exit status to be told.
+constexpr double kEndSeconds = 2.0;
 
 const char* engineName(Engine engine) {
     return engine == Engine::Chromium ? "Chromium" : "Firefox";
 }
 
-// One line from the driver, or "" when it ended first or took longer than it may.
-static std::string readAnswer(BrowserRun& run) {
+namespace {
+
+// How a command to the driver came out: with a whole line, with none in the time it had, with
+// the driver's end of the socket closed, or not sent for want of a connection.
+enum class Outcome { Answered, Late, Closed, Unconnected };
+
+struct DriverAnswer {
+    Outcome outcome = Outcome::Unconnected;
+    std::string line;    // "" unless answered
+    double seconds = 0;  // the time the driver had for it
+};
+
+}  // namespace
+
+// One line from the driver, or why none came.
+static DriverAnswer readAnswer(const BrowserRun& run) {
+    const double seconds = std::max(0.0, deadlineSecondsLeft(kCommandSeconds));
+    const double end = nowSeconds() + seconds;
     std::string line;
     char c = 0;
     while (true) {
         pollfd ready{run.socket, POLLIN, 0};
-        const double left = deadlineSecondsLeft(kCommandSeconds);
-        if (poll(&ready, 1, static_cast<int>(left * 1000)) <= 0) return "";
-        if (read(run.socket, &c, 1) != 1) return "";
-        if (c == '\n') return line;
+        const double left = std::max(0.0, end - nowSeconds());
+        const int polled = poll(&ready, 1, static_cast<int>(left * 1000));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) return {Outcome::Late, "", seconds};
+        if (polled < 0 || read(run.socket, &c, 1) != 1) return {Outcome::Closed, "", seconds};
+        if (c == '\n') return {Outcome::Answered, line, seconds};
         line += c;
     }
 }
 
-static std::string ask(BrowserRun& run, const std::string& command) {
+// Without a whole answer the connection is given up: a late one would be taken for the next
+// command's.
+static DriverAnswer ask(BrowserRun& run, const std::string& command) {
+    if (run.socket < 0) return {};
     const std::string line = command + "\n";
-    if (write(run.socket, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-    return readAnswer(run);
+    // A driver that has ended is a failure to report, not a SIGPIPE.
+    const ssize_t sent = send(run.socket, line.data(), line.size(), MSG_NOSIGNAL);
+    DriverAnswer answer{Outcome::Closed, "", 0};
+    if (sent == static_cast<ssize_t>(line.size())) answer = readAnswer(run);
+    if (answer.outcome != Outcome::Answered) {
+        close(run.socket);
+        run.socket = -1;
+    }
+    return answer;
 }
 
-// The driver's words for a failure: its answer, or what it wrote on standard error.
-static std::string failureOf(const BrowserRun& run, const std::string& answer) {
-    if (answer.rfind("error ", 0) == 0) return answer.substr(6);
+// How a driver that closed its connection ended; its status is left for stopBrowser to collect.
+static std::string endOf(pid_t driver) {
+    siginfo_t ended{};
+    const auto hasEnded = [&] {
+        return waitid(P_PID, static_cast<id_t>(driver), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == driver;
+    };
+    if (!waitUntil(hasEnded, kEndSeconds, kPollSeconds)) return "the driver closed its connection";
+    const std::string status = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) return "the driver ended with status " + status;
+    return "the driver was ended by signal " + status + " (" + strsignal(ended.si_status) + ")";
+}
+
+// The driver's words for a failure: its "error" answer, or else what became of the command and
+// what the driver wrote on standard error.
+static std::string failureOf(const BrowserRun& run, const DriverAnswer& answer) {
+    if (answer.line.rfind("error ", 0) == 0) return answer.line.substr(6);
+    std::string failure = "there is no connection to the driver";
+    if (answer.outcome == Outcome::Answered)
+        failure = "the driver answered \"" + answer.line + "\"";
+    if (answer.outcome == Outcome::Late)
+        failure = "the driver gave no answer within " +
+                  std::to_string(static_cast<int>(answer.seconds)) + " seconds";
+    if (answer.outcome == Outcome::Closed) failure = endOf(run.driver);
     const std::string written = readFile(run.errorPath);
-    return written.empty() ? "the driver ended without a word" : written;
+    return written.empty() ? failure : failure + ": " + written;
 }
 
 // The driver's open: the page loaded in a new browsing context, the browser launched first
@@ -90,8 +143,8 @@
     run.driver = spawn(driver, "", run.errorPath, environment, theirs);
     close(theirs);
     if (run.driver <= 0) harnessFailure("cannot start node for the browser's driver");
-    const std::string answer = ask(run, openCommand(engine, pageFolder, options));
-    if (answer != "ok") run.failure = failureOf(run, answer);
+    const DriverAnswer answer = ask(run, openCommand(engine, pageFolder, options));
+    if (answer.line != "ok") run.failure = failureOf(run, answer);
     return run;
 }
 
@@ -99,18 +152,19 @@
               BrowserOptions options) {
     if (run.driver > 0 && run.failure.empty() && run.engine == engine &&
         run.webgl == options.webgl) {
-        const std::string answer = ask(run, openCommand(engine, pageFolder, options));
-        if (answer == "ok") return;
+        // A driver whose connection was given up answers nothing, and is replaced.
+        const DriverAnswer answer = ask(run, openCommand(engine, pageFolder, options));
+        if (answer.line == "ok") return;
     }
     stopBrowser(run);
     run = startBrowser(engine, pageFolder, options);
 }
 
 std::string browserCommand(BrowserRun& run, const std::string& command) {
-    const std::string answer = ask(run, command);
-    if (answer.rfind("ok", 0) != 0)
+    const DriverAnswer answer = ask(run, command);
+    if (answer.line.rfind("ok", 0) != 0)
         harnessFailure("the browser's driver, at \"" + command + "\": " + failureOf(run, answer));
-    return answer.size() > 3 ? answer.substr(3) : "";
+    return answer.line.size() > 3 ? answer.line.substr(3) : "";
 }
 
 Image canvasShot(BrowserRun& run) {
@@ -124,7 +178,9 @@
 
 void stopBrowser(BrowserRun& run) {
     if (run.driver > 0) {
-        if (run.socket >= 0) ask(run, "close");
+        // Where the connection was given up this returns at once, and the driver has only the
+        // time below to end by itself.
+        ask(run, "close");
         // The driver closes the browser it started; one that cannot in time is killed, and its
         // Chromium ends with the pipe it was driven through.
         reapWithin(run.driver, kCloseSeconds);
